ParseProblem tells whether a problem cost something from the file or was mended without loss, but the tests for damaged input check only the number of problems, the line and the message. A reader that reports a skipped stray carriage return as lost data, or a dropped record as harmless, still passes. The damaged-input tables and the truncation test should also check this distinction for both formats. Files holding one problem of each sort should be covered, and a stray carriage return between two records should be shown to cost no record.

ParseProblem carries three things: the line, the message and the flag lost. The header defines lost as true when a record is dropped or the rest of the file is not read, and as false when the problem is mended without losing anything. Its two examples of the second sort are a stray line end that is skipped and a record that is kept. The flag is therefore part of what ParseIngredients and ParseCocktails promise, just as the line and the message are.

ExpectCase does not look at that flag. It asserts the number of problems, then compares the line and searches for the expected words in the message. MalformedCase has no field in which a case could state whether something is lost, so the tables cannot express the difference even where the case is chosen to show it.

The input "Gin\t1\t\r" makes the gap concrete. The case expects Gin to be kept and one problem on line 1 whose message contains "retour chariot". Under the present checks, the result passes whether lost is true or false. With the new field, this case expects false, so a reader that leaves the flag at its default value of true fails on it.

That default is what makes the gap worth closing. ParseProblem initialises lost to true, so a code path that forgets to set it produces a plausible but wrong value. The opposite mistake matters more to a user, because a dropped record flagged as harmless could hide a real loss from whatever code relies on the flag. Both directions need a check.

I give MalformedCase a lost member that is true by default, and ExpectCase compares it with the first problem. The default matches the bulk of the damaged inputs, where a record goes missing, so those rows stay as they are and still gain the check. Only the rows where a lone CR is mended have to say false. I place the member before problems, because the comment there says that the tables leave problems at 1. A row can then end with false and need not spell out the count.

An alternative is to derive the expectation from the message, for instance by treating every "retour chariot" as harmless. That would be wrong: a CR inside a name also gives a message with those words, yet the ingredient Rhum is dropped in that case. The flag and the wording are separate facts, so each row has to state the flag itself.

In the ingredients table, the two rows with a CR between records and a CR at the end now expect false. I also add a row for "\rGin\t1\t", where the CR stands before the first record. The header says that line breaks before a record are ignored and that a CR with no LF there is reported, so the row expects Gin to be kept and one harmless problem on line 1. In the cocktails table, the corresponding two rows expect false because Gimlet is complete and is kept.

A table row inspects only the first problem, so it cannot show that the flag is set separately for each problem. A reader that computed one value for the whole file would satisfy every row holding a single problem. For that I want files with two problems of different sorts, and a small helper, Losses, that collects the flags in the order reported. Comparing that vector also pins the number of problems, and a failure prints both sequences.

For ingredients, "Gin\t1\tRhum\t1\tVodka\t3\t\r" keeps Gin and Vodka. Rhum is dropped because identifier 1 is already taken, and the final CR is then skipped, so the flags should be true followed by false. In the other order, "Gin\t1\t\rRhum\t" keeps Gin alone: the CR is mended first, then the file ends before the identifier of Rhum, which gives false followed by true. With both orders covered, a flag that sticks at its first value is caught either way.

The cocktail tests follow the same idea, but use a non-numeric ingredient count for the dropped line. When Gimlet has the bad count and Zombie ends with a lone CR, the names are Alexander and Zombie and the flags are true, then false. When Gimlet ends with a lone CR and the bad line follows, Alexander, Gimlet and Zombie survive and the flags are false, then true. The header promises that what follows the CR is read as the next line, and this second file depends on that. I leave line numbers out of these files, since the header does not say whether a lone CR advances the count.

A false flag is itself a claim that nothing is missing, so I also want to test that claim against the records. One test reads the same content twice, once with a lone CR between two records and once with CR LF. The CR LF version must give no problem, and the records from both must be equal. Ingredient and CocktailRecord both have a defaulted operator==, so the comparison covers identifiers, shares and ratings as well as names. For the cocktails I use a Gimlet with two ingredient lines, so that the comparison has some substance.

The truncation test needs the same check, because it already separates the two outcomes. For ingredients, a cut either falls between records and gives no problem, or loses the record it falls in. Any problem there must therefore have lost set to true. A cut at 26, which leaves "Rhum\t1" at the end, is one such cut.

For cocktails, the test already computes loneCr for a cut between CR and LF, where the whole record is kept and reported. Each problem's flag must then equal !loneCr. A cut just after the CR of the first line keeps Alexander and must report false, while a cut one byte earlier drops Alexander and must report true. These two neighbouring offsets mark the boundary exactly. I loop over the problems instead of indexing the first one, so silent cuts need no special handling.

None of this changes the readers or weakens an existing check; the names, lines, messages and counts are still compared as before. The new expectations rest on the header's definition of lost and on which records the cases already require to be kept. It uses only the standard containers and GoogleTest macros that the tests already rely on, so no new include is needed.

@@ -24,6 +24,9 @@
     // Searched for inside the message, so a case pins down the telling words and not the full
     // text.
     const char* what;
+    // Whether the first problem cost something of the file. Most faults do, so only the cases that
+    // the reader mends without losing a record say false.
+    bool lost = true;
     // The tables leave this at 1: a single fault must give a single report, even when the records
     // after it are lost as well.
     std::size_t problems = 1;
@@ -54,6 +57,16 @@
     ASSERT_EQ(read.problems.size(), c.problems);
     EXPECT_EQ(read.problems[0].line, c.line);
     EXPECT_NE(read.problems[0].what.find(c.what), std::string::npos) << read.problems[0].what;
+    EXPECT_EQ(read.problems[0].lost, c.lost);
+}
+
+// The lost flag of each problem, in the order reported, for inputs that hold several problems.
+template <typename Read> std::vector<bool> Losses(const Read& read) {
+    std::vector<bool> losses;
+    for (const ParseProblem& problem : read.problems) {
+        losses.push_back(problem.lost);
+    }
+    return losses;
 }
 
 // Holds the six ratings without a line end, so that each case can add its own: CR LF, a lone CR,
@@ -136,8 +149,9 @@
         {"empty name", "\t1\tGin\t2\t", {"Gin"}, 1, "nom vide"},
         {"identifier taken", "Gin\t1\tRhum\t1\tVodka\t3\t", {"Gin", "Vodka"}, 1, "déjà pris"},
         {"identifier below 32 bits", "Gin\t1\tRhum\t-2147483649\t", {"Gin"}, 1, "32 bits"},
-        {"CR without LF between records", "Gin\t1\t\rRhum\t2\t", {"Gin", "Rhum"}, 1, "retour chariot"},
-        {"CR without LF at the end", "Gin\t1\t\r", {"Gin"}, 1, "retour chariot"},
+        {"CR without LF before the first record", "\rGin\t1\t", {"Gin"}, 1, "retour chariot", false},
+        {"CR without LF between records", "Gin\t1\t\rRhum\t2\t", {"Gin", "Rhum"}, 1, "retour chariot", false},
+        {"CR without LF at the end", "Gin\t1\t\r", {"Gin"}, 1, "retour chariot", false},
         {"CR inside a name", "Gin\t1\tRh\rum\t2\tVodka\t3\t", {"Gin", "Vodka"}, 1, "retour chariot"},
         {"line break inside a name", "Gin\t1\tRh\num\t2\tVodka\t3\t", {"Gin", "Vodka"}, 1, "saut de ligne"},
         {"fault on a later line", "Gin\t1\t\r\nRhum\t2\t\nVod", {"Gin", "Rhum"}, 3, "avant la tabulation"},
@@ -250,17 +264,67 @@
          kFirst + "Gimlet\t0\t" + kRatings + "\r" + kLast,
          {"Alexander", "Gimlet", "Zombie"},
          2,
-         "retour chariot (CR) sans saut de ligne"},
+         "retour chariot (CR) sans saut de ligne",
+         false},
         {"CR without LF at the end",
          kFirst + "Gimlet\t0\t" + kRatings + "\r",
          {"Alexander", "Gimlet"},
          2,
-         "retour chariot (CR) sans saut de ligne"},
+         "retour chariot (CR) sans saut de ligne",
+         false},
         {"no line ends at all", "Gimlet\t0\t" + kRatings, {}, 1, "tronqué"},
     };
     for (const MalformedCase& c : cases) {
         ExpectCase(c, ParseCocktails(c.bytes));
     }
+}
+
+// A problem that claims no loss must keep its word: the records are those of the same file with
+// sound line ends, down to each field.
+TEST(Parse, AStrayCarriageReturnBetweenRecordsCostsNothing) {
+    const std::vector<bool> nothingLost = {false};
+
+    const IngredientsRead strayIngredients = ParseIngredients("Gin\t1\t\rRhum\t2\t");
+    const IngredientsRead soundIngredients = ParseIngredients("Gin\t1\t\r\nRhum\t2\t");
+    EXPECT_TRUE(soundIngredients.problems.empty());
+    EXPECT_EQ(soundIngredients.ingredients.size(), 2u);
+    EXPECT_EQ(strayIngredients.ingredients, soundIngredients.ingredients);
+    EXPECT_EQ(Losses(strayIngredients), nothingLost);
+
+    const std::string gimlet = "Gimlet\t2\t1\t60\t2\t40\t" + kRatings;
+    const CocktailsRead strayCocktails = ParseCocktails(gimlet + "\r" + kLast);
+    const CocktailsRead soundCocktails = ParseCocktails(gimlet + "\r\n" + kLast);
+    EXPECT_TRUE(soundCocktails.problems.empty());
+    EXPECT_EQ(soundCocktails.cocktails.size(), 2u);
+    EXPECT_EQ(strayCocktails.cocktails, soundCocktails.cocktails);
+    EXPECT_EQ(Losses(strayCocktails), nothingLost);
+}
+
+// The flag belongs to each problem and not to the file, so both orders are tried.
+TEST(Parse, IngredientProblemsEachSayWhetherSomethingWasLost) {
+    // The second use of identifier 1 drops Rhum, whereas the CR at the end is only skipped.
+    const IngredientsRead lostFirst = ParseIngredients("Gin\t1\tRhum\t1\tVodka\t3\t\r");
+    EXPECT_EQ(Names(lostFirst), (std::vector<std::string>{"Gin", "Vodka"}));
+    EXPECT_EQ(Losses(lostFirst), (std::vector<bool>{true, false}));
+
+    // The CR after Gin is skipped, then the file ends before the identifier of Rhum.
+    const IngredientsRead mendedFirst = ParseIngredients("Gin\t1\t\rRhum\t");
+    EXPECT_EQ(Names(mendedFirst), (std::vector<std::string>{"Gin"}));
+    EXPECT_EQ(Losses(mendedFirst), (std::vector<bool>{false, true}));
+}
+
+TEST(Parse, CocktailProblemsEachSayWhetherSomethingWasLost) {
+    // The "x" stands where the ingredient count is due, which drops the line.
+    const CocktailsRead lostFirst =
+        ParseCocktails(kFirst + "Gimlet\tx\t" + kRatings + "\r\n" + "Zombie\t0\t" + kRatings + "\r");
+    EXPECT_EQ(Names(lostFirst), (std::vector<std::string>{"Alexander", "Zombie"}));
+    EXPECT_EQ(Losses(lostFirst), (std::vector<bool>{true, false}));
+
+    // The lone CR ends Gimlet, so the bad line after it is dropped by itself.
+    const CocktailsRead mendedFirst = ParseCocktails(kFirst + "Gimlet\t0\t" + kRatings + "\r" +
+                                                     "Mojito\tx\t" + kRatings + "\r\n" + kLast);
+    EXPECT_EQ(Names(mendedFirst), (std::vector<std::string>{"Alexander", "Gimlet", "Zombie"}));
+    EXPECT_EQ(Losses(mendedFirst), (std::vector<bool>{false, true}));
 }
 
 TEST(Parse, LineBreaksAfterTheLastRecordAreIgnoredWithoutAProblem) {
@@ -312,6 +376,10 @@
             EXPECT_EQ(read.ingredients[i], whole.ingredients[i]);
         }
         EXPECT_EQ(read.problems.empty(), cut == ends[complete]) << "cut at " << cut;
+        // A cut inside a record always loses that record.
+        for (const ParseProblem& problem : read.problems) {
+            EXPECT_TRUE(problem.lost) << "cut at " << cut;
+        }
     }
 
     const std::string cocktails = kFirst + "Gimlet\t2\t1\t60\t2\t40\t" + kRatings + "\r\n" + kLast;
@@ -335,6 +403,10 @@
         // Silence is right only for an empty part or one that ends with LF. A lone CR at the end
         // adds a record and a problem at once.
         EXPECT_EQ(read.problems.empty(), part.empty() || part.back() == '\n') << "cut at " << cut;
+        // Only the cut between CR and LF is mended; any other reported cut loses the record.
+        for (const ParseProblem& problem : read.problems) {
+            EXPECT_EQ(problem.lost, !loneCr) << "cut at " << cut;
+        }
     }
 }
 
